The paging tests compare each previous and next link as text, and the request parser opens one next link. Nothing shows that a client following the links from page to page sees every record of the list once and then stops. The page calculation that works without an array is not called directly in these tests either, including when it asks for record ids. Please cover walks along the links in both directions, pages with negative limits, and the ids read for a UUID offset. The other query parameters should also survive a second hop, because clients depend on the links to read whole lists.

The promise behind the paging links is about sequences. A client takes a page, follows `next` until there is none, and expects to hold the rest of the list. The present rows in the paging object test check single links as text: for offset -1 and limit 4 of 10 records, `previous` must be `/svc/res?$limit=4&$offset=5`. That is a good check of one answer, but the row never opens the link to see which records it brings.

The last part of the link test comes closer, because it builds a `RequestBase` from `next` and reads offset 50 and limit 25 from it. It leaves `previous` to the Python parser alone, and it stops after reading the parameters. A mistake that only shows when one page's link meets the next page's cut can therefore pass both tests.

What I want is a small client inside the test. It takes a uri, reads the `Paging` criterion through `RequestBase`, cuts an array of numbers with `applyArrayPaging`, and builds the paging object for the same offset and limit. The elements equal their own positions, so the page text says directly which records were delivered. The link from that paging object is the next uri.

I keep each answer as one string such as `5/4 [5,6,7,8]`, with offset, limit and page together. A vector of such strings compares and prints well in gtest, and a failure shows the whole walk at once. A struct with its own comparison and printer would say the same with more code.

Take the start offset 1 with limit 4 of 10 records. Forward, the walk should give `1/4 [1,2,3,4]`, `5/4 [5,6,7,8]` and `9/4 [9]`. Backward, it should give the start page again and then `0/1 [0]`, because the previous link is shortened to one element so that it does not overlap. Together these pages hold positions 0 to 9 once each if the start page is counted once.

This also gives a meaning to `totalPages` that a single row cannot check. The forward walk has three answers and the backward walk has two, and both include the start, so 3 + 2 - 1 = 4 must be the number of pages the first answer reports. I compare the reported value with the table and with the lengths of the two walks.

A walk along broken links could go round forever, and a hanging test is worse than a failing one. Every page on a proper walk holds at least one record, so there can be no more answers than records. When the walk reaches that number and still has a link, it reports a failure and stops. If the paging cannot be read from a uri, that is also a failure, and the empty paging object then ends the walk.

The answer status needs some care because it is static state. Before building each paging object I set it to `OFFSET_ACCEPTED`, and I expect the same value afterwards. A link that leads to a refused offset would show up there, and a status left by another test cannot disturb the walk.

For negative limits I follow one link in each direction instead of using the full table. From offset 7 and limit -4 the page is `[4,5,6,7]`. Its next link has offset 9 and limit -2, which must deliver `[8,9]`, and its previous link has offset 3 and limit -4, which must deliver `[0,1,2,3]`. Those two steps are enough to check that the shortened limit and the moved offset fit together.

The second gap is `pageOf`. The array cases compare only the returned offset and the array after `applyArrayPaging`, while `pageOf` is a public template that gives the same page as a first position and a length. I can run it on the same rows and turn its result into the same text. For offset 2 and limit -5, a first position of 0 and a length of 3 become `[0,1,2]`. The id callback fails the test when it is called, since a number offset has no use for ids.

I also extend those rows for negative limits at the edges. Offset 0 with limit -4 leaves only `[0]`, while offsets 10 and -2 give an empty page with limit -4 just as they do with limit 4. The header's template refuses such offsets before it looks at the limit, so these expectations rest on the code and not on a guess.

For a UUID offset the interesting part is which ids are read. The template asks in list order and breaks at the first match, so with the id at position 1 of four entries it asks for 0 and 1 and no further. If no entry matches, it asks for all of them and starts at 0. With limit -2 this means that the page is only `[0]`, because it ends at the first entry. I record the asked positions and compare them next to the page, and a duplicate id confirms that the first match counts. The array test gets a matching case: the second record with limit -5 gives the first two records.

In the link test I read both links with the request parser and check `$q` as well as `c&d`. Then I go one hop further: the next link of the previous page and the previous link of the next page must both be the middle page, offset 25 with limit 25, with the other parameters written exactly as in `next`. If a link encoded its parameters once more on each hop, `50%2525` would grow, and this comparison would catch it where one round trip might not.

All of this stays within the test code, and the present expectations remain. The new code uses `std::size_t` and `std::pair` directly, so I include `<cstddef>` and `<utility>` for them. The two introductory comments should mention the walks and the page calculation, so that a reader knows why the helpers exist.

@@ -1,6 +1,8 @@
 // Paging: reading the offset and limit texts, the page rule on arrays, the
 // offset check with its answer status, and the paging object with its links
-// (which a real URL parser must read back as the request's parameters).
+// (which a real URL parser must read back as the request's parameters, and
+// which must lead through the whole list when they are followed from page to
+// page).
 
 #include "Ornal/Command/Query/Paging.h"
 
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +33,9 @@
 // state that outlives a call, so tests that look at it first set it to a known value. The captured
 // log is shared as well and is cleared before the lines of a case are counted. Arrays whose
 // elements equal their own index make a page readable as the positions it took. The link tests go
-// full circle: a link built from one request is parsed as the next request.
+// full circle: a link built from one request is parsed as the next request. The walks repeat this
+// until a page has no further link, and compare which positions each page brought. The page that
+// pageOf() computes is written as positions too, so it can be compared with a cut array.
 const std::string kUuid = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
 TEST(PagingTest, OffsetAndLimitTextsGiveTypeLimitAndRequestType) {
@@ -103,6 +109,15 @@
 
 using ornal_test::jsonText;
 
+// The positions a page covers, as the text that a cut array from numbers() has for the same page.
+std::string positions(const Paging::Page& page) {
+    Poco::JSON::Array covered;
+    for (std::size_t i = 0; i < page.length; ++i) {
+        covered.add(static_cast<int>(page.first + i));
+    }
+    return jsonText(covered);
+}
+
 TEST(PagingTest, ArraysAreCutToThePage) {
     struct Case {
         int offset;
@@ -117,6 +132,9 @@
         {1, 4, "[1,2,3,4]"},    {-1, 4, "[9]"},       {7, -4, "[4,5,6,7]"},   {2, -5, "[0,1,2]"},
         {10, 4, "[]"},          {-2, 4, "[]"},        {0, 100, "[0,1,2,3,4,5,6,7,8,9]"},
         {8, 5, "[8,9]"},        {-1, -3, "[7,8,9]"},
+        // The same offsets are refused with a negative limit, and a page that ends at the first
+        // element holds just that one.
+        {9, -4, "[6,7,8,9]"},   {0, -4, "[0]"},       {10, -4, "[]"},         {-2, -4, "[]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + " / " + std::to_string(c.limit));
@@ -126,6 +144,13 @@
         // empty.
         EXPECT_EQ(c.offset, Paging(c.offset, c.limit).applyArrayPaging(*array));
         EXPECT_EQ(c.page, jsonText(*array));
+        // The page computed without an array covers the same positions, and a number offset is
+        // found without looking at any id.
+        const Paging::Page page = Paging(c.offset, c.limit).pageOf(10, [](std::size_t i) {
+            ADD_FAILURE() << "the id of entry " << i << " is asked for a number offset";
+            return std::string();
+        });
+        EXPECT_EQ(c.page, positions(page));
     }
     // The status starts as accepted, and offset 5 lies beyond the three elements, so a status set
     // while cutting would show up here.
@@ -174,7 +199,49 @@
     // No record has this id. The paging is still valid, and the page starts at the first record
     // instead of being empty.
     Paging("00000000-0000-0000-0000-00000000000A", "1").applyArrayPaging(upper);
+    ASSERT_EQ(1u, upper.size());
     EXPECT_EQ(ids[0], upper.getObject(0)->getValue<std::string>("id"));
+
+    // With a negative limit the page ends at the record with the id, and it is clipped at the
+    // start of the list.
+    Poco::JSON::Array ending(*array);
+    Paging(ids[1], "-5").applyArrayPaging(ending);
+    ASSERT_EQ(2u, ending.size());
+    EXPECT_EQ(ids[0], ending.getObject(0)->getValue<std::string>("id"));
+    EXPECT_EQ(ids[1], ending.getObject(1)->getValue<std::string>("id"));
+}
+
+TEST(PagingTest, IdsAreReadInListOrderUntilTheUuidOffsetIsFound) {
+    const std::string other = "00000000-0000-0000-0000-000000000001";
+    struct Case {
+        std::string limit;
+        std::vector<std::string> ids;
+        std::string page;
+        std::string asked;
+    };
+    // The offset is kUuid in every row. The search ends at the first entry with that id, so a
+    // second one further on is not even looked at. Without a match all ids are read and the page
+    // is taken from the first entry, which a negative limit reduces to that entry alone.
+    const std::vector<Case> cases = {
+        {"2", {other, kUuid, other, other}, "[1,2]", "[0,1]"},
+        {"2", {other, other, other, kUuid}, "[3]", "[0,1,2,3]"},
+        {"-2", {other, other, kUuid, other}, "[1,2]", "[0,1,2]"},
+        {"-5", {other, kUuid, other}, "[0,1]", "[0,1]"},
+        {"", {kUuid, other, kUuid}, "[0,1,2]", "[0]"},
+        {"1", {other, kUuid, kUuid}, "[1]", "[0,1]"},
+        {"2", {other, other, other}, "[0,1]", "[0,1,2]"},
+        {"-2", {other, other, other}, "[0]", "[0,1,2]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit '" + c.limit + "', page " + c.page);
+        Poco::JSON::Array asked;
+        const Paging::Page page = Paging(kUuid, c.limit).pageOf(c.ids.size(), [&](std::size_t i) {
+            asked.add(static_cast<int>(i));
+            return c.ids[i];
+        });
+        EXPECT_EQ(c.page, positions(page));
+        EXPECT_EQ(c.asked, jsonText(asked));
+    }
 }
 
 TEST(PagingTest, OffsetsOutsideTheListSetTheAnswerStatusWithErrorLines) {
@@ -239,6 +306,51 @@
     return paging;
 }
 
+// What a client gets for one uri: the page as "offset/limit elements" and the paging object.
+struct Answer {
+    std::string page;
+    Poco::JSON::Object paging;
+};
+
+// Answers the uri for a list from numbers(total). The offset and limit are read from the uri by the
+// request parser, so a link is used here just as a client would send it. A uri without readable
+// paging is a failure and gives an empty answer.
+Answer answerTo(const std::string& uri, int total) {
+    Answer answer;
+    const RequestBase request(uri);
+    const auto criterion = request.getFirstCriterion<Paging>();
+    if (criterion.isNull() || !criterion->isValid()) {
+        ADD_FAILURE() << "no paging can be read from " << uri;
+        return answer;
+    }
+    auto array = numbers(total);
+    const int offset = criterion->applyArrayPaging(*array);
+    const int limit = criterion->getLimit();
+    answer.page = std::to_string(offset) + "/" + std::to_string(limit) + " " + jsonText(*array);
+    // No uri of the walks may lead to an offset that is refused.
+    Paging::setHttpResponse(Paging::OFFSET_ACCEPTED);
+    answer.paging = pagingInfo(uri, offset, limit, static_cast<unsigned>(total));
+    EXPECT_EQ(Paging::OFFSET_ACCEPTED, Paging::getHttpResponse()) << uri;
+    return answer;
+}
+
+// Starts at the uri and follows the links of the given name ("previous" or "next") until an answer
+// has none. Returns the pages in the order they were visited, the one of the uri first.
+std::vector<std::string> followLinks(std::string uri, const std::string& name, int total) {
+    std::vector<std::string> pages;
+    while (!uri.empty()) {
+        // Each page holds at least one element, so a longer walk is going round in circles.
+        if (pages.size() >= static_cast<std::size_t>(total)) {
+            ADD_FAILURE() << "the " << name << " links do not end, the last one is " << uri;
+            break;
+        }
+        const Answer answer = answerTo(uri, total);
+        pages.push_back(answer.page);
+        uri = answer.paging.optValue<std::string>(name, "");
+    }
+    return pages;
+}
+
 TEST(PagingTest, PagingObjectsCarryTotalsPagesAndLinks) {
     struct Case {
         int offset;
@@ -257,6 +369,12 @@
         {0, 25, 26, 2, "", "/svc/res?$limit=25&$offset=25"},
         {1, 4, 10, 4, "/svc/res?$limit=1&$offset=0", "/svc/res?$limit=4&$offset=5"},
         {-1, 4, 10, 4, "/svc/res?$limit=4&$offset=5", ""},
+        // The last element has the same neighbours when it is named by its position.
+        {9, 4, 10, 4, "/svc/res?$limit=4&$offset=5", ""},
+        // Inner pages have both links with the full limit, also when the next page is a short one.
+        {5, 4, 10, 4, "/svc/res?$limit=4&$offset=1", "/svc/res?$limit=4&$offset=9"},
+        {4, 4, 10, 3, "/svc/res?$limit=4&$offset=0", "/svc/res?$limit=4&$offset=8"},
+        {8, 4, 10, 3, "/svc/res?$limit=4&$offset=4", ""},
         {7, -4, 10, 3, "/svc/res?$limit=-4&$offset=3", "/svc/res?$limit=-2&$offset=9"},
         {10, 4, 10, 3, "", ""},
         {0, 25, 0, 0, "", ""},
@@ -286,6 +404,58 @@
     EXPECT_EQ("/svc?$limit=5&$offset=5", pagingInfo("/svc", 0, 5, 7).getValue<std::string>("next"));
     // The link starts at the service and resource; the "/api/v1" in front of them is not repeated.
     EXPECT_EQ("/svc/res?$limit=5&$offset=5", pagingInfo("/api/v1/svc/res", 0, 5, 7).getValue<std::string>("next"));
+}
+
+TEST(PagingTest, FollowingTheLinksVisitsEveryRecordOnce) {
+    struct Case {
+        std::string uri;
+        int total;
+        unsigned totalPages;
+        std::vector<std::string> forward;
+        std::vector<std::string> backward;
+    };
+    // Both walks begin with the page of the uri. Apart from this shared page, their elements are
+    // disjoint, and together they are the whole list. A start that is no multiple of the limit
+    // makes the first page of the list a short one, which the previous link asks for with a
+    // smaller limit.
+    const std::vector<Case> cases = {
+        {"/svc/res?$limit=4&$offset=0", 10, 3,
+         {"0/4 [0,1,2,3]", "4/4 [4,5,6,7]", "8/4 [8,9]"},
+         {"0/4 [0,1,2,3]"}},
+        {"/svc/res?$limit=4&$offset=1", 10, 4,
+         {"1/4 [1,2,3,4]", "5/4 [5,6,7,8]", "9/4 [9]"},
+         {"1/4 [1,2,3,4]", "0/1 [0]"}},
+        {"/svc/res?$limit=4&$offset=-1", 10, 4,
+         {"-1/4 [9]"},
+         {"-1/4 [9]", "5/4 [5,6,7,8]", "1/4 [1,2,3,4]", "0/1 [0]"}},
+        {"/svc/res?$limit=3&$offset=3", 7, 3,
+         {"3/3 [3,4,5]", "6/3 [6]"},
+         {"3/3 [3,4,5]", "0/3 [0,1,2]"}},
+        {"/svc/res?$limit=3&$offset=2", 7, 3,
+         {"2/3 [2,3,4]", "5/3 [5,6]"},
+         {"2/3 [2,3,4]", "0/2 [0,1]"}},
+        {"/svc/res?$limit=25&$offset=0", 3, 1, {"0/25 [0,1,2]"}, {"0/25 [0,1,2]"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri + " of " + std::to_string(c.total));
+        const std::vector<std::string> forward = followLinks(c.uri, "next", c.total);
+        const std::vector<std::string> backward = followLinks(c.uri, "previous", c.total);
+        EXPECT_EQ(c.forward, forward);
+        EXPECT_EQ(c.backward, backward);
+        // The number of pages told at the start is the number a client really finds. The start
+        // page is part of both walks and counts once.
+        EXPECT_EQ(c.totalPages, answerTo(c.uri, c.total).paging.getValue<unsigned>("totalPages"));
+        EXPECT_EQ(c.totalPages, forward.size() + backward.size() - 1);
+    }
+}
+
+TEST(PagingTest, LinksOfAPageWithANegativeLimitLeadToTheRecordsBesideIt) {
+    // The page ends at its offset, so the next link moves the offset to the last element and cuts
+    // the limit to the two elements that are left.
+    const Answer middle = answerTo("/svc/res?$limit=-4&$offset=7", 10);
+    EXPECT_EQ("7/-4 [4,5,6,7]", middle.page);
+    EXPECT_EQ("9/-2 [8,9]", answerTo(middle.paging.getValue<std::string>("next"), 10).page);
+    EXPECT_EQ("3/-4 [0,1,2,3]", answerTo(middle.paging.getValue<std::string>("previous"), 10).page);
 }
 
 TEST(PagingTest, LinksRepeatTheOtherQueryParametersEncodedSoThatAUrlParserReadsThemBack) {
@@ -336,14 +506,28 @@
         }
     }
 
-    // And so does the request parser of this framework.
-    const RequestBase followed(next);
-    EXPECT_TRUE(followed.getUrlPath().isValid());
-    EXPECT_EQ((std::vector<std::string>{"x&$limit=1 +#"}), followed.getUrlPath().getQueryParameters("c&d"));
-    EXPECT_EQ(50, followed.getFirstCriterion<Paging>()->getNumberOffset());
-    // A limit of 1 here would mean that the "$limit=1" inside the attribute value had been read as
-    // a parameter.
-    EXPECT_EQ(25, followed.getFirstCriterion<Paging>()->getLimit());
+    // And so does the request parser of this framework, for both links.
+    const std::vector<std::pair<std::string, int>> links = {{previous, 0}, {next, 50}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.first);
+        const RequestBase followed(link.first);
+        EXPECT_TRUE(followed.getUrlPath().isValid());
+        EXPECT_EQ((std::vector<std::string>{"x&$limit=1 +#"}), followed.getUrlPath().getQueryParameters("c&d"));
+        EXPECT_EQ((std::vector<std::string>{"50%25"}), followed.getUrlPath().getQueryParameters("$q"));
+        const auto criterion = followed.getFirstCriterion<Paging>();
+        ASSERT_FALSE(criterion.isNull());
+        EXPECT_EQ(link.second, criterion->getNumberOffset());
+        // A limit of 1 here would mean that the "$limit=1" inside the attribute value had been read
+        // as a parameter.
+        EXPECT_EQ(25, criterion->getLimit());
+    }
+
+    // Both neighbours link back to the page in the middle. Their links are built from links, so an
+    // encoding that grew or lost something with each hop would show in the other parameters.
+    const std::string others = next.substr(next.find("&a=1&"));
+    const std::string middle = "/svc/res?$limit=25&$offset=25" + others;
+    EXPECT_EQ(middle, pagingInfo(previous, 0, 25, 80).getValue<std::string>("next"));
+    EXPECT_EQ(middle, pagingInfo(next, 50, 25, 80).getValue<std::string>("previous"));
 }
 
 }  // namespace
